Some texts in the record tests are hard to check by eye. The scripted rules are quoted line by line, each with its own newline escape, and the expected shell quoting of an apostrophe carries a doubled backslash that the shell never sees. These texts should read in the test exactly as the program receives or produces them, with the same values and checks as today.

The argument of `fx.script_results` is one string assembled from eleven adjacent literals, each ending in `\n`. The newline is part of the rule format, because it ends one rule and starts the next, yet here it is only an escape that has to be repeated correctly on each line. If one is forgotten, the compiler still accepts the text and joins two rules. Without the escape after `mtd unlock * 1`, for example, the text would contain `mtd unlock * 1mtd * 0` on a single line, and the test would then most likely fail at a status check that says nothing about the missing newline.

The two expectations for a quoted apostrophe have a related problem. The shell's way of writing an apostrophe inside single quotes is `'\''`, but the C++ literals have to spell it `'\\''`. A reader who wants to compare the expected line with what a shell accepts must first undo the C++ escaping. That is awkward in these rows, since the exact quoting is what they are there to check.

Raw string literals remove both layers. I considered a vector of rules joined with newlines, but that needs a helper and still hides the shape of the text, whereas `script_results` already takes the whole text as one string. For the rules, the first line has to follow the opening delimiter directly, otherwise the text would gain an empty first line. The following lines have to start at column zero, because any indentation would become part of a rule. The closing delimiter goes on a line of its own, so that `no status word` keeps its final newline. The three blanks before the 0 in the `convertnvram` rule, and the difference between `> 12 settings` and `>done`, are deliberate input and stay as they are. None of the texts contains a closing parenthesis followed by a double quote, so the plain delimiter is enough.

The values do not change. For the input `it's`, the present literal `"'it'\\''s'"` and the raw one both hold the nine characters `'it'\''s'`, and the logger row still expects `logger 'it'\''s here'`. The rules text begins with `# comment 5`, a newline and `mount -t jffs2 * 32` in both forms, and it ends with one newline after `no status word`. The neighbouring row for `a\nb` keeps its escape: there the newline is a single character inside a short value, and a real line break in the middle of the table would be harder to read.

No new test is needed, because the existing checks already pin these strings. What does need a word is the unindented block, since someone may be tempted to line it up with the code around it. A short comment above the call therefore says that blanks at the start of a line would belong to the rule.

@@ -41,7 +41,7 @@
 {
 	const RecordCase cases[] = {
 	        {"command", [] { eval_va("iptables-restore", "/tmp/.ipt"); }, {"iptables-restore /tmp/.ipt"}},
-	        {"quoted argument", [] { eval_va("logger", "it's here"); }, {"logger 'it'\\''s here'"}},
+	        {"quoted argument", [] { eval_va("logger", "it's here"); }, {R"(logger 'it'\''s here')"}},
 	        {"shell line",
 	         [] { sysprintf("echo %s >/proc/sys/kernel/hotplug", ""); },
 	         {"sh -c 'echo  >/proc/sys/kernel/hotplug'"}},
@@ -288,17 +288,20 @@
 	// first, while "mtd erase velmar" falls through to the second and gets 0. The comment line
 	// ends in a number and the last line has none; neither may act as a rule or disturb the
 	// others.
-	fx.script_results("# comment 5\n"
-	                  "mount -t jffs2 * 32\n"
-	                  "mtd unlock * 1\n"
-	                  "mtd * 0\n"
-	                  "convertnvram *   0\n"
-	                  "> 12 settings\n"
-	                  ">done\n"
-	                  "sh -c 'exit 3' 3\n"
-	                  "ip link add br0 type bridge 2\n"
-	                  "echo 3 > /proc/sys/kernel/panic 1\n"
-	                  "no status word\n");
+	// The text is raw and starts at the left margin: blanks put in front of a line to indent it
+	// would become part of the rule.
+	fx.script_results(R"(# comment 5
+mount -t jffs2 * 32
+mtd unlock * 1
+mtd * 0
+convertnvram *   0
+> 12 settings
+>done
+sh -c 'exit 3' 3
+ip link add br0 type bridge 2
+echo 3 > /proc/sys/kernel/panic 1
+no status word
+)");
 	EXPECT_EQ(eval_va("mtd", "unlock", "velmar"), 1);
 	EXPECT_EQ(eval_va("mtd", "erase", "velmar"), 0);
 	EXPECT_EQ(kr_system("exit 3"), 3);
@@ -334,7 +337,7 @@
 	        {"a_b.c,d:e/f@g%h+i=j-k", "a_b.c,d:e/f@g%h+i=j-k"},
 	        {"", "''"},
 	        {"two words", "'two words'"},
-	        {"it's", "'it'\\''s'"},
+	        {"it's", R"('it'\''s')"},
 	        {"a\nb", "'a\nb'"},
 	        {"$(reboot)", "'$(reboot)'"},
 	        {"`x`;y", "'`x`;y'"},
